The patch file tests mostly check inputs well clear of the limits that the patch format sets. Values that sit right on a limit or one step past it are largely untested: streams with a missing trailer byte, stray separators and lead bytes, numbers one beyond the 32-bit range, index lines that just miss the data block, and entry reads that end at the end of the file. Please cover these, along with data blocks holding arbitrary bytes and an absent file. Refused patches should also be shown to leave their output unfilled. An off-by-one in the reader could otherwise pass unnoticed.

These tests guard the code that decides whether a patch is sound before anything is installed from it. ApplyPatchQuietly reads and checks the whole patch before it opens the archive, so a line that is wrongly accepted there becomes a write into a player's data. The valuable cases are therefore the ones beside each limit, because a comparison that is wrong by one shows up only there.

The present rows tend to jump over the limits. In the ReadIndexNumber table the upper end has "2147483647" and then "99999999999", with no value directly after the limit. In the ReadEntryStream checks the only oversized request is 1 << 20 bytes, which is far more than a small test file holds. A reader that tolerates one missing byte would still refuse that request and pass.

I keep to the contracts that patch_file.h states, and I do not guess at behaviour it leaves open. An exponent such as "1e3" or leading blanks in a number field depend on how the parser is written, and the header does not settle them, so I leave both out. The same goes for an empty stream that starts exactly at the end of the data block. Whether that counts as inside is a matter of reading, whereas an empty stream starting one byte later is clearly outside.

For InflateRawStream the header promises an empty result when the stream is empty, damaged, or inflates to more than twice the length. Length 0 is the smallest case of that bound: twice 0 is 0, so a stream holding the single byte "a" must come back empty. A stream that has lost only the last byte of its checksum is also worth pinning. All of its data can already be inflated, and careless code might return that data. In the other direction, zero bytes inside the output have to survive, since the result is a counted byte string and not a C string.

SplitGbk walks by characters, and its mistakes would come from losing track of where a character starts. The text "\x96||x" is a good probe. The byte 0x96 takes the first "|" as its trail byte, the second "|" is a real separator, and the pieces are "\x96|" and "x". A splitter that searched for raw bytes would give "\x96", an empty piece and "x". The text "\x96\x96|x" probes the opposite mistake, where a trail byte of 0x80 or more is taken for a new lead byte and swallows the separator.

Line breaks have a similar edge because their separator is two bytes long. A carriage return without its line feed must stay in the piece, also when it is the last byte of the text, where a comparison could run past the end. With "a\r\r\nb" the first carriage return belongs to the piece and the second starts the separator, so the result is "a\r" and "b".

For the numbers, the clearest example is "2147483648". The present table never asks about it, so code that clamped only much larger values and let this one wrap to -2147483648 would go unnoticed. The new row expects 2147483647. Its counterpart "-2147483649" expects the int32 minimum. Signs or a point without digits must read as 0, because the header gives 0 when there is no leading number.

ReadIndexNumber takes a std::string_view, while the table holds only C strings that end in a zero byte. A view cut from a longer text has no such terminator. If the function handed the view's pointer to a C parsing routine, the first three characters of "12345|678" would probably read as 12345 and not as 123. A few direct checks after the loop cover that, including a sign whose digit lies outside the view. They use std::string_view by name, so the file includes its header itself.

In the table of whole patches, take a patch with a data block of 5 bytes and the line "a|6|0|0". A row already in the table covers an offset of 2147483647 with size 5, where the sum leaves the 32-bit range, but there the size is not 0. Code that skipped the range check for empty streams would accept offset 6 with size 0, although 6 is past the 5-byte block. The new row expects kDamaged. I pair it with a compressed size of 6 from offset 0, and with the large operand moved into the size, "a|5|2147483647|9".

Some rows must be accepted, or the table would reward a reader that is simply too strict. A last line without its line break still counts, because a piece after the last separator counts when it is not empty. With n = 0, the index lines that follow are surplus, and PatchFile holds only the first n lines, so even a line pointing outside the block is ignored. The old format gets its own refusals too, including a 0x1A byte that ends the index before the second promised line.

The loop over those patches currently looks at the line count only after kOk, and its comment says that a refused read promises nothing about lines. The header says more than that: `out` is filled only on kOk. Each iteration starts with a fresh PatchFile, so after a refusal its lines, counts and block must still be empty. The expected line count can then be compared for every row, since the refused rows carry 0. I start from a fresh object deliberately. A pre-filled one would test whether the reader clears it or leaves it alone, which the header does not say.

The data block deserves a test of its own, because zlib streams can contain any byte. Zero, 0x1A, line breaks, "|" and lead bytes all mean something elsewhere in the format, but inside the block they are plain data. An 8-byte block made of these goes through both versions and must come back unchanged. The same test passes a null file, which the header defines as reading like an empty one, so the status is kBadBanner and neither the lines nor the index text is filled.

For ReadEntryStream I compute how many bytes the file holds from byte 120 onward and ask for exactly that many, which must succeed and return all of them. Asking for one more must fail, and so must asking for a single byte that starts at the end of the file. Both failures come after the output is set to "kept", so the existing final check also shows that nothing from a short read is taken over. Reading beyond the data block into the stored index is fine here, because the function's contract is about what the file holds and not about L.

An alternative would be a loop that cuts a good patch at every length and expects a refusal. It would be shorter, but its failures would not name the fault, and a cut inside an encrypted index has no obvious expected status. Named rows fit the tables that are already there and say what broke. The program itself does not change. The remaining assumption is that the implementation follows its header at these points, which it probably does, and these checks pin exactly that down.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "crypto/abi.h"
 #include "host/binding.h"
@@ -76,6 +77,14 @@
       {"bad header", "\x78\x00" + Compressed("hello").substr(2), 5, ""},
       {"bad checksum", Compressed("hello").substr(0, 9) + "\x01\x02\x03\x04", 5, ""},
       {"no zlib at all", "plain text, not a stream", 22, ""},
+      {"zero bytes inside are kept", Compressed(ByteString("a\0b\0", 4)), 4, ByteString("a\0b\0", 4)},
+      {"a stream of nothing", Compressed(""), 22, ""},
+      // Twice a length of 0 is 0, so a single byte is already too much.
+      {"a stream of nothing at length 0", Compressed(""), 0, ""},
+      {"one byte at length 0", Compressed("a"), 0, ""},
+      {"header alone", Compressed("hello").substr(0, 2), 5, ""},
+      // All the data is there; only the checksum is incomplete.
+      {"last checksum byte missing", Compressed("hello").substr(0, 12), 5, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ToHex(patchmaker::InflateRawStream(c.stream, c.length)), ToHex(c.expected)) << c.what;
@@ -119,6 +128,17 @@
       {"trail byte 0x0D does not start a line break", "\x81\r\nx", "\r\n", {"\x81\r\nx"}},
       {"trailing empty field is dropped", "a|1|2|", "|", {"a", "1", "2"}},
       {"lead byte at the very end", "a|\x81", "|", {"a", "\x81"}},
+      {"no separator in the text", "abc", "|", {"abc"}},
+      {"separator first", "|a", "|", {"", "a"}},
+      {"several separators only", "|||", "|", {"", "", ""}},
+      // A line break is both bytes together; either one alone belongs to its piece.
+      {"halves of a line break", "a\rb\nc\r\nd", "\r\n", {"a\rb\nc", "d"}},
+      {"carriage return before a line break", "a\r\r\nb", "\r\n", {"a\r", "b"}},
+      {"half a line break at the very end", "a\r\nb\r", "\r\n", {"a", "b\r"}},
+      // A lead byte takes exactly one byte with it, whatever that byte is.
+      {"second 0x7C after a lead byte separates", "\x96||x", "|", {"\x96|", "x"}},
+      {"trail byte of 0x80 or more is no lead byte", "\x96\x96|x", "|", {"\x96\x96", "x"}},
+      {"trail byte 0x0D before a line break", "\x81\r\r\nx", "\r\n", {"\x81\r", "x"}},
   };
   for (const Case& c : cases) {
     const std::vector<GbkText> got = patchmaker::SplitGbk(c.text, c.separator);
@@ -138,8 +158,20 @@
       {"0", 0},       {"1234", 1234}, {"12.9", 12}, {"-3.5", -3},  {"-0.5", 0},    {"abc", 0},
       {"", 0},        {"7x", 7},      {"+5", 5},    {"2147483647", 2147483647}, {"99999999999", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+      // One past either limit, and a fraction on top of a limit.
+      {"2147483648", 2147483647}, {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+      {"2147483647.9", 2147483647}, {"-2147483648.9", std::numeric_limits<std::int32_t>::min()},
+      // Signs and points without digits are no number; a second sign or point ends one.
+      {"-", 0},       {"+", 0},       {".", 0},     {"--5", 0},    {"1-2", 1},     {"12.9.9", 12},
+      {"7.", 7},      {"-0", 0},      {"007", 7},   {"-7x", -7},
   };
   for (const auto& c : cases) EXPECT_EQ(patchmaker::ReadIndexNumber(c.field), c.value) << c.field;
+
+  // The field is a view into a longer text: what follows it there is not part of the number.
+  const std::string_view text = "12345|678";
+  EXPECT_EQ(patchmaker::ReadIndexNumber(text.substr(0, 3)), 123);
+  EXPECT_EQ(patchmaker::ReadIndexNumber(text.substr(0, 0)), 0);
+  EXPECT_EQ(patchmaker::ReadIndexNumber(std::string_view("-5").substr(0, 1)), 0);
 }
 
 class PatchReadTest : public testing::Test {
@@ -268,6 +300,45 @@
        PatchReadStatus::kDamaged, 0},
       {"stream past the data block", fixtures::MakeRawPatch(V::kV02, 1, "12345", "a|1|5|9\r\n", 5), V::kV02,
        PatchReadStatus::kDamaged, 0},
+      // Just good enough: a last line without its line break, and lines that n = 0 does not count.
+      {"no line break after the last line", fixtures::MakeRawPatch(V::kV02, 1, "12345", "a|0|5|9", 5), V::kV02,
+       PatchReadStatus::kOk, 1},
+      {"old format, no line break after the last line", fixtures::MakeRawPatch(V::kV01, 1, "12345", "a|0|5|9", 5),
+       V::kV01, PatchReadStatus::kOk, 1},
+      {"n = 0 beside a data block and an index", fixtures::MakeRawPatch(V::kV02, 0, "12345", "a|9|9|9\r\n", 5), V::kV02,
+       PatchReadStatus::kOk, 0},
+      // Cut at, or one byte before, the end of a part.
+      {"last byte of L missing", good.substr(0, 119), V::kV02, PatchReadStatus::kDamaged, 0},
+      {"data block missing", good.substr(0, 120), V::kV02, PatchReadStatus::kDamaged, 0},
+      {"last byte of the data block missing", good.substr(0, 124), V::kV02, PatchReadStatus::kDamaged, 0},
+      {"index missing", good.substr(0, 125), V::kV02, PatchReadStatus::kDamaged, 0},
+      {"largest L", fixtures::MakeRawPatch(V::kV02, 1, "12345", "a|0|5|9\r\n", 2147483647), V::kV02,
+       PatchReadStatus::kDamaged, 0},
+      // Streams that leave the 5-byte block by their size, by their offset alone, or by the sum.
+      {"compressed size one too large", fixtures::MakeRawPatch(V::kV02, 1, "12345", "a|0|6|9\r\n", 5), V::kV02,
+       PatchReadStatus::kDamaged, 0},
+      {"compressed size beyond 32 bits", fixtures::MakeRawPatch(V::kV02, 1, "12345", "a|0|99999999999|9\r\n", 5),
+       V::kV02, PatchReadStatus::kDamaged, 0},
+      {"empty stream past the data block", fixtures::MakeRawPatch(V::kV02, 1, "12345", "a|6|0|0\r\n", 5), V::kV02,
+       PatchReadStatus::kDamaged, 0},
+      {"offset plus huge size wraps 32 bits", fixtures::MakeRawPatch(V::kV02, 1, "12345", "a|5|2147483647|9\r\n", 5),
+       V::kV02, PatchReadStatus::kDamaged, 0},
+      // A good first line does not excuse the second.
+      {"second line past the data block", fixtures::MakeRawPatch(V::kV02, 2, "12345", "a|0|5|9\r\nb|0|6|9\r\n", 5),
+       V::kV02, PatchReadStatus::kDamaged, 0},
+      {"second line empty", fixtures::MakeRawPatch(V::kV02, 2, "12345", "a|0|5|9\r\n\r\n", 5), V::kV02,
+       PatchReadStatus::kDamaged, 0},
+      // A lead byte without its trail byte swallows the separator after it.
+      {"lone lead byte before a field separator", fixtures::MakeRawPatch(V::kV02, 1, "12345", "\x81|0|5|9\r\n", 5),
+       V::kV02, PatchReadStatus::kDamaged, 0},
+      {"lone lead byte before a line break",
+       fixtures::MakeRawPatch(V::kV02, 2, "12345", "a|0|5|9\x81\r\nb|0|5|9\r\n", 5), V::kV02, PatchReadStatus::kDamaged, 0},
+      {"old format, fewer lines than n", fixtures::MakeRawPatch(V::kV01, 2, "12345", "a|0|5|9\r\n", 5), V::kV01,
+       PatchReadStatus::kDamaged, 0},
+      {"old format, stream past the data block", fixtures::MakeRawPatch(V::kV01, 1, "12345", "a|1|5|9\r\n", 5), V::kV01,
+       PatchReadStatus::kDamaged, 0},
+      {"old format, 0x1A before the second line",
+       fixtures::MakeRawPatch(V::kV01, 2, "12345", "a|0|5|9\r\n\x1a" "b|0|5|9\r\n", 5), V::kV01, PatchReadStatus::kDamaged, 0},
       {"huge offset plus size wraps 32 bits", fixtures::MakeRawPatch(V::kV02, 1, "12345", "a|2147483647|5|9\r\n", 5),
        V::kV02, PatchReadStatus::kDamaged, 0},
       {"index under another key reads as no lines",
@@ -276,10 +347,13 @@
   for (const Case& c : cases) {
     patchmaker::PatchFile read;
     EXPECT_EQ(Read(c.file, c.version, &read), c.status) << c.what;
-    // The line count is checked only for accepted files, since a refused read promises nothing
-    // about lines.
-    if (c.status == PatchReadStatus::kOk) {
-      EXPECT_EQ(read.lines.size(), c.lines) << c.what;
+    // The output is filled only on kOk, so after a refusal the fresh PatchFile is still empty; the
+    // refused rows expect 0 lines.
+    EXPECT_EQ(read.lines.size(), c.lines) << c.what;
+    if (c.status != PatchReadStatus::kOk) {
+      EXPECT_EQ(read.entry_count, 0) << c.what;
+      EXPECT_EQ(read.data_length, 0) << c.what;
+      EXPECT_TRUE(read.data_block.empty()) << c.what;
     }
   }
 }
@@ -301,6 +375,28 @@
   EXPECT_EQ(read.lines[0].uncompressed_size, 0);
   EXPECT_EQ(read.lines[1].offset, 0);
   EXPECT_EQ(read.lines[1].uncompressed_size, 3);
+}
+
+// Bytes that mean something in the banner or the index (zero, 0x1A, separators, lead bytes) are
+// plain data inside the block. A null file reads as an empty one.
+TEST_F(PatchReadTest, DataBlockHoldsAnyByteAndANullFileIsEmpty) {
+  using V = PatchVersion;
+  const ByteString block("\0\x1a\r\n|\x81\xff\0", 8);
+  for (const V version : {V::kV02, V::kV01}) {
+    SCOPED_TRACE(version == V::kV02 ? "current format" : "old format");
+    patchmaker::PatchFile read;
+    ASSERT_EQ(Read(fixtures::MakeRawPatch(version, 1, block, "a|0|8|9\r\n", 8), version, &read), PatchReadStatus::kOk);
+    EXPECT_EQ(ToHex(read.data_block), ToHex(block));
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0].compressed_size, 8);
+
+    patchmaker::PatchFile none;
+    GbkText text;
+    EXPECT_EQ(patchmaker::ReadPatchFile(nullptr, version, patchmaker::DefaultPatchKeyStream(), true, &none, &text),
+              PatchReadStatus::kBadBanner);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(text.empty());
+  }
 }
 
 TEST_F(PatchReadTest, TheIndexTextAsReadAndEachStreamOnItsOwn) {
@@ -333,9 +429,16 @@
     EXPECT_EQ(stream, "cde");
     ASSERT_TRUE(patchmaker::ReadEntryStream(file.get(), {"empty", 5, 0, 0}, &stream));
     EXPECT_EQ(stream, "");
+    // Offsets count from byte 120; from there the file holds `rest` bytes, and a line may claim
+    // them all.
+    const auto rest = static_cast<std::int32_t>(c.file.size() - 120);
+    ASSERT_TRUE(patchmaker::ReadEntryStream(file.get(), {"up to the end", 0, rest, 1}, &stream));
+    EXPECT_EQ(ToHex(stream), ToHex(c.file.substr(120)));
     stream = "kept";
-    // A 1 << 20 (1048576) byte size past the end of the file, or a null file, returns false and
-    // leaves the output as it was.
+    // One byte more than the file holds, a byte at its very end, a 1 << 20 (1048576) byte size past
+    // the end of the file, or a null file, returns false and leaves the output as it was.
+    EXPECT_FALSE(patchmaker::ReadEntryStream(file.get(), {"one byte too many", 0, rest + 1, 1}, &stream));
+    EXPECT_FALSE(patchmaker::ReadEntryStream(file.get(), {"begins at the end", rest, 1, 1}, &stream));
     EXPECT_FALSE(patchmaker::ReadEntryStream(file.get(), {"past the end", 0, 1 << 20, 1}, &stream));
     EXPECT_FALSE(patchmaker::ReadEntryStream(nullptr, read.lines[0], &stream));
     EXPECT_EQ(stream, "kept") << "nothing taken from a short read";
